RunProgramHidden and RunProgramShown promise the same behaviour apart from the show state, but most of our tests start programs with only one of them. Waiting is checked only for the hidden one, getting the process back only for the shown one, and waiting with a folder for neither. A regression in one function could therefore go unnoticed. Please run every RunProgram case against both functions, cover waiting when a folder is given, and check the show state with and without waiting. A test's name should say which function it concerns.

RunProgramHidden and RunProgramShown share one contract. Both start a command, join it to an optional folder, use that folder as the working folder, and then either wait or hand back the process handle. The only intended difference is the show state given to the child. The tests should therefore hold both functions to the same expectations, and at present they do not.

The present calls show how uneven the coverage is. WaitReturnsAfterTheProgramEnded calls only RunProgramHidden, and WithoutWaitTheCallerGetsTheProcess calls only RunProgramShown. The cases for a joined folder, a folder with blanks and a folder with a Chinese name all use RunProgramHidden. Only the show state test runs a child successfully through both functions.

MissingProgramGivesNull has the same imbalance within a single test. RunProgramShown is tried once, with a program name that does not exist and dir_.Path() as the folder. The empty command, the null command and the child named in a folder where it was not copied go to RunProgramHidden alone. If RunProgramShown mishandled a null command, that test would still pass.

The two functions probably share most of their implementation, which would explain why one of them was considered enough. That is an implementation detail, though, and the tests should not depend on it. If someone later gives one function its own branch for waiting or quoting, the suite should notice.

There is also a combination that neither function has covered. Every call that passes true for wait passes nullptr as the folder, and every call that passes a non-empty folder passes false. A mistake that appears only when a folder is joined and the caller also waits would therefore go unseen. It is a natural combination for callers, so it deserves its own case.

I want to turn the fixture into a value-parameterised one. Each parameter is a small struct holding a name, a pointer to the function, and the show state the child must receive. A protected helper in the fixture calls that function, so each test body states the expected behaviour once and runs for both functions. Since the two functions have identical signatures, one plain function pointer type fits both without an adapter.

One alternative is a loop over the two functions inside each test, in the style of the existing loop over folder and bare. I decide against it because an ASSERT failure for the first function would end the test before the second was tried. The loop would also need separate output file names, since a file left by the first child could satisfy the check meant for the second. With parameters, each run gets its own fixture and so its own TempDir. Duplicating the test bodies would avoid both problems, but the copies would drift apart.

The helper takes the command as const char* rather than const std::string&. A string reference would make the call sites shorter, but the null command case has to reach the function as a real null pointer, and constructing a std::string from null is undefined behaviour. Keeping the raw pointer lets every case go through the same helper.

The show state test needs a real rewrite, because it now calls both functions in one body and compares against SW_HIDE and SW_SHOW. With the parameter carrying the expected value, one body is enough. The child writes the flag bit followed by wShowWindow, so the hidden run expects "1 0" and the shown run expects "1 5". These are the same texts the current assertions build, so neither check is lost.

That test currently passes true for wait in both calls, so I also start the child without waiting and compare its output with the same expected text. In that case the test must wait on the returned handle before reading the file, because otherwise it would race with the child. The handle goes into zl::UniqueHandle, as it does in the other tests that do not wait. The process wait must not be applied to the value returned by a waiting call, because that is the pseudo handle of the test process itself and would not become signalled while the test runs.

As an example, take the command that runs the child with sleep 300 and an output file. Today the waiting form runs once, through RunProgramHidden, and the file must contain "done" on return. With the new fixture the same body runs twice, so RunProgramShown must also leave "done" in the file before it returns. If it returned early, ReadWholeFile would probably give an empty string and the comparison would fail in the shown run only.

The new case for waiting with a folder names shared_test_child.exe without a path and passes ProgramFolder() together with true. It again expects "done" immediately after the call and checks that the returned marker can be closed. This pins both facts at once: the program is found through the folder, and the call still blocks until the child has ended. The output path comes from the same TempDir helper that the working folder tests already use while the child runs in another folder, so it does not depend on the working folder.

The reported test names change, because parameterised tests carry an instantiation prefix and a suffix. The waiting test becomes Variants/RunProgram.WaitReturnsAfterTheProgramEnded/Hidden, with a matching Shown entry. I supply the suffix from the struct's name and a PrintTo function that prints the same name, so a failure identifies the function instead of showing an index or raw bytes. Any script that filters on the exact old names would need a pattern that allows for the prefix, which still has to be checked. BrowserPage tests different functions and has no reason to take part in this.

The cost is some extra running time. The 300 ms sleep now happens in three test bodies for two functions, so it adds up to about 1.8 seconds instead of 0.6. I accept that, because shortening the sleep would weaken the check that the file is still absent when the non-waiting call returns. The remaining children only write a short file and exit, so running them twice should matter little.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -29,29 +30,60 @@
   return code;
 }
 
-// Each test gets its own TempDir, which is removed with its files when the test ends.
-class RunProgram : public ::testing::Test {
+// One of the two functions that start a program, with the show state its child must receive.
+struct Variant {
+  const char* name;
+  void* (*run)(const char* command, const char* folder, bool wait);
+  int showState;
+};
+
+// Lets a failure message give the variant's name instead of its bytes.
+void PrintTo(const Variant& variant, std::ostream* os) { *os << variant.name; }
+
+// Every test runs once for each variant. Each run gets its own TempDir, which is removed with its
+// files when the run ends.
+class RunProgram : public ::testing::TestWithParam<Variant> {
  protected:
+  // Calls the variant under test. The command stays a plain pointer so that it can be null.
+  void* Start(const char* command, const char* folder, bool wait) const {
+    return GetParam().run(command, folder, wait);
+  }
+
   TempDir dir_;
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, RunProgram,
+    ::testing::Values(Variant{"Hidden", RunProgramHidden, SW_HIDE},
+                      Variant{"Shown", RunProgramShown, SW_SHOW}),
+    [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 // With wait set to true, the call must not return until the child has finished. So "done" is
 // already in the file when ReadWholeFile runs, even though the child sleeps 300 ms first.
-TEST_F(RunProgram, WaitReturnsAfterTheProgramEnded) {
+TEST_P(RunProgram, WaitReturnsAfterTheProgramEnded) {
   const std::string out = dir_.File("slept.txt");
-  void* h = RunProgramHidden((Quoted(ChildProgram()) + " sleep 300 " + Quoted(out)).c_str(),
-                             nullptr, true);
+  void* h = Start((Quoted(ChildProgram()) + " sleep 300 " + Quoted(out)).c_str(), nullptr, true);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(ReadWholeFile(out), "done");
   EXPECT_TRUE(CloseHandle(h));  // the marker is harmless to close
 }
 
-TEST_F(RunProgram, WithoutWaitTheCallerGetsTheProcess) {
+// Joining a folder must not change the waiting: "done" is in the file on return here too.
+TEST_P(RunProgram, WaitWithAFolderReturnsAfterTheProgramEnded) {
+  const std::string out = dir_.File("slept.txt");
+  const std::string folder = ProgramFolder();
+  void* h = Start(("shared_test_child.exe sleep 300 " + Quoted(out)).c_str(), folder.c_str(), true);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadWholeFile(out), "done");
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_P(RunProgram, WithoutWaitTheCallerGetsTheProcess) {
   const std::string out = dir_.File("slept.txt");
   zl::UniqueHandle process(
-      RunProgramShown((Quoted(ChildProgram()) + " sleep 300 " + Quoted(out)).c_str(), "", false));
+      Start((Quoted(ChildProgram()) + " sleep 300 " + Quoted(out)).c_str(), "", false));
   ASSERT_TRUE(process);
   EXPECT_FALSE(FileExists(out));  // still sleeping
   // The child exits with 0 only when WriteText succeeded.
@@ -61,7 +93,7 @@
 
 // The child is named without a folder. It is found only because the folder argument is joined to
 // it, given either with or without a trailing backslash.
-TEST_F(RunProgram, FolderIsJoinedAndBecomesTheWorkingFolder) {
+TEST_P(RunProgram, FolderIsJoinedAndBecomesTheWorkingFolder) {
   std::string folder = ProgramFolder();  // ends in a backslash
   // Drops the trailing backslash. The folder the child reports has none, so both runs expect this
   // bare form.
@@ -70,7 +102,7 @@
   for (const std::string& f : {folder, bare}) {
     const std::string out = dir_.File("cwd" + std::to_string(run++) + ".txt");
     zl::UniqueHandle process(
-        RunProgramHidden(("shared_test_child.exe cwd " + Quoted(out)).c_str(), f.c_str(), false));
+        Start(("shared_test_child.exe cwd " + Quoted(out)).c_str(), f.c_str(), false));
     ASSERT_TRUE(process) << f;
     EXPECT_EQ(WaitAndExitCode(process.Get()), 0u);
     EXPECT_EQ(ReadWholeFile(out), bare);
@@ -79,15 +111,14 @@
 
 // The blank in "Program Files" checks that the joined path is kept whole, both for finding the
 // program and for the working folder.
-TEST_F(RunProgram, FolderWithBlanksRunsTheProgramInIt) {
+TEST_P(RunProgram, FolderWithBlanksRunsTheProgramInIt) {
   const std::string folder = dir_.File("Program Files");
   CreateDirectoryA(folder.c_str(), nullptr);
   ASSERT_TRUE(CopyFileA(ChildProgram().c_str(), (folder + "\\child.exe").c_str(), FALSE));
   // A program at the first blank must not be taken instead.
   ASSERT_TRUE(CopyFileA(ChildProgram().c_str(), dir_.File("Program.exe").c_str(), FALSE));
   const std::string out = dir_.File("cwd.txt");
-  zl::UniqueHandle process(
-      RunProgramHidden(("child.exe cwd " + Quoted(out)).c_str(), folder.c_str(), false));
+  zl::UniqueHandle process(Start(("child.exe cwd " + Quoted(out)).c_str(), folder.c_str(), false));
   ASSERT_TRUE(process);
   EXPECT_EQ(WaitAndExitCode(process.Get()), 0u);
   EXPECT_EQ(ReadWholeFile(out), folder);
@@ -95,13 +126,13 @@
 
 // The child is started by name from a folder with a Chinese name. It writes the working folder it
 // sees into a file whose name is also Chinese.
-TEST_F(RunProgram, ChineseFolderAndArgumentArriveIntact) {
+TEST_P(RunProgram, ChineseFolderAndArgumentArriveIntact) {
   // "運" ends in the byte '\\', which only GBK-aware code keeps in the name.
   const std::string folder = dir_.File("程序 好運");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   ASSERT_TRUE(CopyFileA(ChildProgram().c_str(), (folder + "\\child.exe").c_str(), FALSE));
   const std::string out = folder + "\\当前 目录.txt";
-  zl::UniqueHandle process(RunProgramHidden(("child.exe cwd " + Quoted(out)).c_str(), folder.c_str(), false));
+  zl::UniqueHandle process(Start(("child.exe cwd " + Quoted(out)).c_str(), folder.c_str(), false));
   ASSERT_TRUE(process);
   EXPECT_EQ(WaitAndExitCode(process.Get()), 0u);
   EXPECT_EQ(ReadWholeFile(out), folder);
@@ -110,25 +141,28 @@
   EXPECT_TRUE(FileAtUnicodeName(out));
 }
 
-// The child writes the STARTF_USESHOWWINDOW bit and wShowWindow. The leading "1" shows that both
-// variants set the flag.
-TEST_F(RunProgram, HiddenAndShownVariantsSetTheShowState) {
-  const std::string hiddenOut = dir_.File("hidden.txt"), shownOut = dir_.File("shown.txt");
+// The child writes the STARTF_USESHOWWINDOW bit and wShowWindow. The leading "1" shows that the
+// variant set the flag. Waiting or not must make no difference to either.
+TEST_P(RunProgram, VariantSetsTheShowState) {
+  const std::string waitedOut = dir_.File("waited.txt"), handedOut = dir_.File("handed.txt");
   const std::string child = Quoted(ChildProgram()) + " startup ";
-  ASSERT_NE(RunProgramHidden((child + Quoted(hiddenOut)).c_str(), nullptr, true), nullptr);
-  ASSERT_NE(RunProgramShown((child + Quoted(shownOut)).c_str(), nullptr, true), nullptr);
-  EXPECT_EQ(ReadWholeFile(hiddenOut), "1 " + std::to_string(SW_HIDE));
-  EXPECT_EQ(ReadWholeFile(shownOut), "1 " + std::to_string(SW_SHOW));
+  const std::string expected = "1 " + std::to_string(GetParam().showState);
+  ASSERT_NE(Start((child + Quoted(waitedOut)).c_str(), nullptr, true), nullptr);
+  EXPECT_EQ(ReadWholeFile(waitedOut), expected);
+  zl::UniqueHandle process(Start((child + Quoted(handedOut)).c_str(), nullptr, false));
+  ASSERT_TRUE(process);
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(ReadWholeFile(handedOut), expected);
 }
 
 // Each case must give null: a program that does not exist, the child named in dir_ where it was
 // not copied, an empty command and a null command.
-TEST_F(RunProgram, MissingProgramGivesNull) {
-  EXPECT_EQ(RunProgramHidden("zl_no_such_program.exe", nullptr, true), nullptr);
-  EXPECT_EQ(RunProgramShown("zl_no_such_program.exe x", dir_.Path().c_str(), false), nullptr);
-  EXPECT_EQ(RunProgramHidden("shared_test_child.exe", dir_.Path().c_str(), false), nullptr);
-  EXPECT_EQ(RunProgramHidden("", nullptr, false), nullptr);
-  EXPECT_EQ(RunProgramHidden(nullptr, nullptr, false), nullptr);
+TEST_P(RunProgram, MissingProgramGivesNull) {
+  EXPECT_EQ(Start("zl_no_such_program.exe", nullptr, true), nullptr);
+  EXPECT_EQ(Start("zl_no_such_program.exe x", dir_.Path().c_str(), false), nullptr);
+  EXPECT_EQ(Start("shared_test_child.exe", dir_.Path().c_str(), false), nullptr);
+  EXPECT_EQ(Start("", nullptr, false), nullptr);
+  EXPECT_EQ(Start(nullptr, nullptr, false), nullptr);
 }
 
 // A STATIC window with a title unique to this process stands in for an open page. OpenBrowserPage
